The serial line contract tests check the panel's settings only just after an open. They do not check whether a baud rate written to an open port reaches the device, or whether that rate and the choice to keep NUL bytes survive a close and reopen. NUL dropping is switched off but not back on. The busy port test does not check that a refused open leaves the holder's line settings alone. Please cover these cases, so that a backend which handles settings only at first open does not pass. Existing checks must stay.

The contract tests read the line state in one place. PanelLineSettingsReachTheDevice asks the device for its Dcb and expects 19200 baud, ByteSize 8, Parity 0 and StopBits 0, then expects the same line from the component's properties. All of that happens on a port that has just been opened with the panel's values. A backend that configures the device at open time and ignores later writes would satisfy it completely.

The component promises more than that. Its header says that a property write re-applies its group to an open device at once, and that property reads come from the device while it is open. SetBaudRate on an open port is therefore part of what every backend has to carry through to the device. Suppose a write of br4800 only changed the stored value: the present tests would still pass, because none of them writes another rate. With the new test, the device would still report 19200 where 4800 is expected, and the check would fail.

I want the same group of checks on several occasions: after the first open, after a rate change, after a reopen, on the holder of a busy port, and on the second component once it gets the port. Copying eleven lines to each place would hide what differs, so the group moves into a fixture helper, ExpectLine. It takes the component, the TBaudRate ordinal and the number expected for it. I pass the number explicitly instead of looking it up in BaudRateTable, because the existing check compares with a literal 19200 and should stay independent of the component's own table. The trace text carries the rate, which helps to tell which expectation failed.

For the changed rate I choose 4800. The panel uses 19200 and a component starts from 9600, so 4800 cannot be either of those values showing through by accident. Data bits or parity would be less suitable, since a pseudo-terminal may not honour anything but eight bits without parity, and the contract has to hold there too. The baud rate is already read back from the device today, so it is the safe setting to vary.

The new test sends no bytes at 4800. On Windows the bytes come back through an echo port, and the far end there may well understand only the panel's rate. The test reads the settings at 4800, closes, checks that the closed component still gives br4800, reopens and reads the settings again. It then writes br19200 to the open port and only after that sends text. That last transfer shows that the line still works after two rate changes and a reopen.

The NUL test has a similar gap. It starts with the panel's dropping in force, clears coDiscardNull and shows that "O\0K" arrives with all three bytes. It stops there, so nothing shows that the choice belongs to the component and not to one opening, or that dropping can be switched on again. I add a close and reopen after which the option must still read clear and the three bytes must still arrive, and then a write that sets coDiscardNull again. After that write, the six bytes "O\0K\0\r\n" must come through as "OK\r\n" once more.

Wine needs care here, because it keeps NUL bytes and reads the option back as clear. The existing expectation already allows for this through keepsNulBytes. Since the filtered result is now needed twice, I compute it once and use it for both reads, and I compare the option with the negated flag just as the settings test does. The stretch with dropping switched off needs no exception, because there every backend should give the same result.

In the busy port test both components currently carry identical settings. If a refused open wrongly wrote its settings to the held device, the test could not see it. Giving the second component 4800 makes such a leak visible: the holder's device must still report 19200. Where opensTwice is true, the second open succeeds and would legitimately set the shared line, so the different rate is used only where a refusal is expected. The check on the holder can then run on every backend, because under Wine both components ask for 19200.

Once the holder closes, the second component is set back to 19200 while it is still closed, then opened. Its device must show the panel's line, and LastOpenFailure must be kNone, since the header says that a successful open clears the reason. That also covers a rate written between a refused open and a successful one. The existing transfers of "still mine" and "now yours" stay as they are, and the header comment needs to mention changes on an open port and reopening.

@@ -1,6 +1,7 @@
 // The serial component on a real line as every backend must run it (far_end.h:
 // a pseudo-terminal on POSIX, the echo COM port on Windows): the panel's line
-// settings, the NUL bytes it may send, and a port that one program holds.
+// settings, changes to them on an open port and across a reopen, the NUL bytes
+// it may send, and a port that one program holds.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     line.Drain(comm);  // what an earlier test sent may still be on its way back
   }
 
+  // Expects the panel's line at the given rate, both from the device and from
+  // the properties of the open component.
+  static void ExpectLine(TCustomComm& at, TBaudRate rate, uint32_t value) {
+    SCOPED_TRACE("line at " + std::to_string(value) + " baud");
+    Dcb dcb;
+    ASSERT_TRUE(at.Device()->GetState(dcb));
+    EXPECT_EQ(dcb.BaudRate, value);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, 0);
+    EXPECT_EQ(dcb.StopBits, 0);
+    EXPECT_EQ(at.BaudRate(), rate);
+    EXPECT_EQ(at.BaudValue(), value);
+    EXPECT_EQ(at.DataControl().DataBits(), db8);
+    EXPECT_EQ(at.DataControl().Parity(), paNone);
+    EXPECT_EQ(at.DataControl().StopBits(), sb1);
+  }
+
   // Makes bytes arrive at an open component and reads what it lets through.
   std::string Arrive(TCustomComm& at, const std::string& bytes) {
     line.Send(at, bytes);
@@ -35,31 +53,47 @@
 };
 
 TEST_F(SerialLine, PanelLineSettingsReachTheDevice) {
-  Dcb dcb;
-  ASSERT_TRUE(comm.Device()->GetState(dcb));
-  EXPECT_EQ(dcb.BaudRate, 19200u);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.Parity, 0);
-  EXPECT_EQ(dcb.StopBits, 0);
-  EXPECT_EQ(comm.BaudRate(), br19200);
-  EXPECT_EQ(comm.BaudValue(), 19200u);
-  EXPECT_EQ(comm.DataControl().DataBits(), db8);
-  EXPECT_EQ(comm.DataControl().Parity(), paNone);
-  EXPECT_EQ(comm.DataControl().StopBits(), sb1);
+  ExpectLine(comm, br19200, 19200);
   EXPECT_EQ(comm.Options().Contains(coDiscardNull), !FarEnd::Differences().keepsNulBytes);
 }
 
+TEST_F(SerialLine, ARateSetOnAnOpenPortReachesTheDeviceAndSurvivesAReopen) {
+  // The far end may know the panel's rate only, so nothing is sent at another.
+  comm.SetBaudRate(br4800);
+  ExpectLine(comm, br4800, 4800);
+  comm.CloseDevice();
+  EXPECT_EQ(comm.BaudRate(), br4800);
+  ASSERT_TRUE(comm.OpenDevice());
+  ExpectLine(comm, br4800, 4800);
+
+  comm.SetBaudRate(br19200);
+  ExpectLine(comm, br19200, 19200);
+  EXPECT_EQ(Arrive(comm, "back again"), "back again");
+}
+
 TEST_F(SerialLine, NulBytesAreDroppedOnlyWhenAsked) {
+  const bool keepsNul = FarEnd::Differences().keepsNulBytes;
   const std::string withNul("O\0K\0\r\n", 6);
-  EXPECT_EQ(Arrive(comm, withNul),
-            FarEnd::Differences().keepsNulBytes ? withNul : std::string("OK\r\n"));
+  const std::string filtered = keepsNul ? withNul : std::string("OK\r\n");
+  EXPECT_EQ(Arrive(comm, withNul), filtered);
   comm.SetOptions({coLeaveDTROpen});
   EXPECT_EQ(Arrive(comm, std::string("O\0K", 3)), std::string("O\0K", 3));
+
+  comm.CloseDevice();
+  ASSERT_TRUE(comm.OpenDevice());
+  EXPECT_FALSE(comm.Options().Contains(coDiscardNull)) << "a reopen keeps the choice";
+  EXPECT_EQ(Arrive(comm, std::string("O\0K", 3)), std::string("O\0K", 3));
+
+  comm.SetOptions({coDiscardNull, coLeaveDTROpen});
+  EXPECT_EQ(comm.Options().Contains(coDiscardNull), !keepsNul);
+  EXPECT_EQ(Arrive(comm, withNul), filtered);
 }
 
 TEST_F(SerialLine, ASecondOpenIsRefusedAndTheClosedPortOpensAgainAtOnce) {
   TSerialComm second;
   SetPanelLine(second, line.DeviceName());
+  // A refused open must not bring its own rate to the line that comm holds.
+  if (!FarEnd::Differences().opensTwice) second.SetBaudRate(br4800);
   try {
     second.OpenDevice();
     EXPECT_TRUE(FarEnd::Differences().opensTwice) << "the port was opened twice";
@@ -70,10 +104,14 @@
     EXPECT_FALSE(second.Opened());
     EXPECT_EQ(second.LastOpenFailure().kind, OpenFailureKind::kBusy);
   }
+  ExpectLine(comm, br19200, 19200);
   EXPECT_EQ(Arrive(comm, "still mine"), "still mine");
 
   comm.CloseDevice();
+  second.SetBaudRate(br19200);
   ASSERT_TRUE(second.OpenDevice()) << "a closed port opens again at once";
+  EXPECT_EQ(second.LastOpenFailure().kind, OpenFailureKind::kNone);
+  ExpectLine(second, br19200, 19200);
   EXPECT_EQ(Arrive(second, "now yours"), "now yours");
 }
 
